The ground query tests leave some promises of `city/terrain.h` unchecked. `TerrainCellIndex` and `ReadRawGridFile` are not called directly, so a slip in either shows up at best as a wrong height or a wrong grid. Two miss checks are also partial: an off-grid lookup checks only the x of the untouched normal, and a missed ray checks only x and z of the marker. Please cover the cell index at grid points, inside cells and beyond both ends, the raw reader on complete, missing and short files, and every component of those two miss results.

The opening comment says that the tests ask one of three things for an answer: the height lookup, the heightmap loader and the ray cast. `city/terrain.h` declares two more functions, `TerrainCellIndex` and `ReadRawGridFile`, and states an exact contract for each. The lookup and the loader probably rest on them, so they are exercised indirectly at most. When such a test fails, it reports a wrong height or a wrong grid byte and leaves me to work out which step went wrong.

The two miss tests have a narrower gap. The header says that a point off the grid leaves the normal untouched, and the test sets the normal to 9, 9, 9 so that a write would show. However, it then compares only `normal.x`. A lookup that set `normal.y` to 1 before it noticed the miss would pass. In the same way, the header gives a missed ray as -9999 in all three coordinates, while the test reads only `hit.x` and `hit.z`.

For the cell index, the header gives the formula trunc(c / 8 + 256.5), clamped to 0 .. 512. That is enough to derive every expected value without looking at an implementation. Grid point i lies at 8 * i - 2052, so the formula gives exactly i there. At 7.5 units further on it gives i + 0.9375, which still truncates to i. Looping over the 513 grid points with both positions pins every cell, and it catches a version that rounds to the nearest point or drops the half.

The loop never leaves the range, so the clamp needs its own cases. For -3000 the formula gives -118.5, which must become 0, and for 5000 it gives 881.5, which must become 512. The coordinate -2052.5 gives -0.0625 and also ends at 0, although the point lies outside cell 0. That is the very situation the off-grid lookup test describes in its comment, so it is worth stating at the index level too. The upper edge gets a pair: 2043.5 gives 511.9375 and so 511, while 2044 gives exactly 512.

All these coordinates are multiples of one half, so dividing by 8 and adding 256.5 is exact in float. I avoid values such as 2043.9 here, because an exact integer comparison should not depend on rounding. I also leave NaN out of the index cases: the header promises nothing about the index of a NaN, and the lookup test already covers NaN where the outcome is defined as a miss.

For the raw reader, I want the three results a caller depends on: the returned bool, the bytes on success and the untouched buffer on failure. A complete file filled with k % 251 has to come back byte for byte. Because 251 does not divide 513, neighbouring rows of the grid differ, so a shifted or repeated row would show. The comparison also separates reading from rescaling: the header gives the rescale as b / 2 + 20 with lowland pressed by 0.975, so a file byte of 0 becomes 19 in the loader, but it must stay 0 here.

The same test fills the shared height grid with 77 first and checks that its first byte is still 77 afterwards. The reader takes an output pointer and a kind such as "ROADMAP", so it also serves data that is not heights. A reader that wrote into the engine's grid regardless of the pointer would corrupt the ground, and a comparison of the output buffer alone would not reveal it.

The refusals use the same three kinds of file as the loader test: one that does not exist, one a single byte short and an empty one. Each must return false and leave the whole buffer at 77. The loader test samples every 997th byte, which suits its purpose, but here I can compare complete vectors cheaply. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` on vectors this large adds little beyond the path that I print. A file longer than the grid is left alone, since the header only implies what happens to it.

The miss checks can simply be completed in place. With the present checks, an off-grid point at 5000 that came back with the normal 9, 1, 9 passes; with all three components compared, it fails on y. Likewise a missed ray returning -9999, 0, -9999 passes today and would fail on `hit.y`. The comment above the ray cases speaks of the marker in x and z, so it has to speak of all three coordinates.

The opening comment also has to change, because it counts three functions under test and there will be five. It should also allow for a test that sets up nothing, as the index cases need neither heights nor a file. I keep everything in this fixture, since it already offers `World`, `Fill` and `WriteBytes`, and no existing check needs to be loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the ground height lookup, the heightmap loader and the terrain ray cast against small
- * terrains written straight into the shared height grid. Each test sets up the heights or the raw
- * file it needs and then asks one of the three for an answer. The expected values follow from grid
+ * Checks the ground height lookup, the cell index, the heightmap loader, the raw grid reader and
+ * the terrain ray cast against small terrains written straight into the shared height grid and
+ * against raw files. Each test sets up the heights or the raw file it needs, if any, and then
+ * asks one of the five for an answer. The expected values follow from grid
  * points 8 units apart starting at -2052, so grid point 256 lies at -4. Misses get as much
  * attention as hits: a height of 0 and TERRAIN_RAY_MISS are the two answers for "no ground here".
  */
@@ -13,6 +14,26 @@
 namespace {
 
 using GroundQuery = TerrainFixture;
+
+// The index is trunc(c / 8 + 256.5), clamped to 0 .. 512. Every coordinate here is a multiple of
+// one half, so the sum is exact in float and the expected index does not hang on rounding.
+TEST_F(GroundQuery, CellIndexStepsAtTheGridPointsAndStopsAtBothEnds) {
+    for (int i = 0; i < HEIGHT_GRID_SIZE; ++i) {
+        EXPECT_EQ(TerrainCellIndex(World(i)), i);
+        EXPECT_EQ(TerrainCellIndex(World(i) + 7.5f), i);
+    }
+    const struct {
+        float c;
+        int32_t index;
+    } cases[] = {
+        {-3000, 0},      // -118.5 before the clamp
+        {-2052.5f, 0},   // -0.0625: outside cell 0, yet its index
+        {2043.5f, 511},  // 511.9375: the last cell with a far corner
+        {2044, 512},     // exactly the last grid point
+        {5000, 512},     // 881.5 before the clamp
+    };
+    for (const auto& c : cases) EXPECT_EQ(TerrainCellIndex(c.c), c.index) << c.c;
+}
 
 // The points take in the low corner, a spot just short of the far edge at 2044, the middle of a
 // cell (0, 0) and an exact grid point (-4, 4). The normal starts at 9 so that a lookup which
@@ -41,6 +62,8 @@
         EXPECT_EQ(GetTerrainHeight(x, 0.0f, &normal), 0.0f) << x;
         EXPECT_EQ(GetTerrainHeight(0.0f, x, nullptr), 0.0f) << x;
         EXPECT_EQ(normal.x, 9.0f);
+        EXPECT_EQ(normal.y, 9.0f);
+        EXPECT_EQ(normal.z, 9.0f);
     }
 }
 
@@ -98,6 +121,30 @@
     for (int k = 0; k < HEIGHT_GRID_BYTES; k += 997) ASSERT_EQ(g_engine.m_heightGrid.heights[k], 77) << k;
 }
 
+// The reader hands over the file's bytes without the loader's rescale, and only to the buffer it
+// was given: the height grid keeps its 77. 251 does not divide the row length, so neighbouring
+// rows differ and a shifted row would show.
+TEST_F(GroundQuery, RawGridReaderGivesTheBytesOfTheFile) {
+    Fill(77);
+    std::vector<uint8_t> raw(HEIGHT_GRID_BYTES);
+    for (int k = 0; k < HEIGHT_GRID_BYTES; ++k) raw[k] = uint8_t(k % 251);
+    std::vector<uint8_t> out(HEIGHT_GRID_BYTES, 9);
+    EXPECT_TRUE(ReadRawGridFile(WriteBytes("grid.raw", raw).c_str(), "ROADMAP", out.data()));
+    EXPECT_TRUE(out == raw);
+    EXPECT_EQ(g_engine.m_heightGrid.heights[0], 77);
+}
+
+TEST_F(GroundQuery, RawGridReaderRefusesMissingAndShortFiles) {
+    const std::vector<uint8_t> before(HEIGHT_GRID_BYTES, 77);
+    const std::vector<uint8_t> shortFile(HEIGHT_GRID_BYTES - 1, 200);
+    const std::string paths[] = {dir + "/none.raw", WriteBytes("short.raw", shortFile), WriteBytes("empty.raw", {})};
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> out = before;
+        EXPECT_FALSE(ReadRawGridFile(path.c_str(), "ROADMAP", out.data())) << path;
+        EXPECT_TRUE(out == before) << path;
+    }
+}
+
 // The ridge rises from 50 to 250 across cell 299, so a level ray at 55 meets the slope 5 / 200 of
 // the way in, about 0.2 units past World(299). That is why the hit lies before the ridge line
 // itself.
@@ -112,7 +159,7 @@
     EXPECT_NEAR(hit.z, origin.z, 1e-3f);
 }
 
-// A miss puts the marker in x and z. The NaN case must return it too, since a NaN result would
+// A miss puts the marker in x, y and z. The NaN case must return it too, since a NaN result would
 // compare unequal to it and pass for a hit. The parallel ray runs exactly at ground height, and
 // touching the plane along its length does not count.
 TEST_F(GroundQuery, RayCastMisses) {
@@ -130,6 +177,7 @@
     for (const Case& c : cases) {
         Vec3 hit = TerrainRayCast(c.origin, c.direction);
         EXPECT_EQ(hit.x, TERRAIN_RAY_MISS) << c.what;
+        EXPECT_EQ(hit.y, TERRAIN_RAY_MISS) << c.what;
         EXPECT_EQ(hit.z, TERRAIN_RAY_MISS) << c.what;
     }
 }
